ReadJob has grown into one long function. It checks the order's rate and stop against the job, compares a map file named beside the job, settles the device type and copies the results out. Reading a map file with its failure message, and taking over the rate and the stop, are written out again in ReadMap. Prepare has a separate early exit for an order without map or job, and RunProduction spells out the same exit code rule twice. Please make these parts shorter and state each shared rule once. Messages, exit codes and the order of the checks must stay as they are.

ReadJob reads the job file and then does four more things in the same body. It compares the order's rate and stopAfterFailures with the job's, it hashes a map file named beside the job, it settles the device type, and it copies the map, the rate and the stop into the set-up. Each part is simple, but a reader who wants to know only how the type is chosen has to pass through the two comparisons first. The refuse lambda, the path reference and the nested data vector all sit in one function, although no part needs all of them.

The length also hides duplication. The pair of ReadMapFile and Fail with MapFileError stands in ReadJob for the file named beside the job, and again in ReadMap for the file that is burnt. The pair of SelectRate and the assignment to stopAfterFailures_ also stands in both functions, once with the job's values and once with the order's. If someone changes how an unreadable map is reported, or adds a third option that a job can fix, both functions have to be found and kept in step.

Two smaller places have the same awkwardness. Prepare tests for an order with neither path, calls Fail, and returns done_ from inside that branch, then returns done_ again at the end. RunProduction builds the same two-element vector for WorstExitCode once for each port and once for the run. Neither is wrong, but each states a rule in a form that takes more reading than the rule deserves.

I split ReadJob along the questions it already answers. CheckOptions compares the rate and the stop, CheckNamedMap compares the file named beside the job, and SelectJobType either confirms the type given or selects the job's. Each returns bool in the way Fail is built for, so ReadJob can chain them with short-circuiting operators. What remains in ReadJob is reading the job, asking the three questions and taking over what the job holds.

The order of the three calls matters and I keep it. Today an order that disagrees with the job on both the rate and the type gets the message about the rate, because that comparison comes first and returns. A mismatching map file is likewise reported before a mismatching type. The chain stops at the first false, so an order with several disagreements still gets one message, and it is the same one.

Take a job that runs at 9600 baud and an order whose rate is 19200. In the present code, order_.rate is not 0 and differs from job.rate, so refuse ends the set-up with a usage error whose text says that the job runs at 9600 baud and asks to leave -b off. In the new code, CheckOptions makes the same comparison and calls RefuseBesideJob, which puts the same "the job", path and space in front of the same text. The exit class is UsageError both times, and the map file is not read in either case.

The other rule to preserve is that 0 means not given. With a job that stops a port after 5 failures in a row, an order of 0 passes, an order of 5 passes, and an order of 3 is refused. The comparisons move into CheckOptions unchanged, along with the comment that explains why "never" cannot be asked for against such a job. That comment belongs next to the conditions, because a reader may otherwise take the test against 0 for an oversight.

For the duplicated file read I add ReadMapData, which takes a path and a vector, reports through Fail and returns whether the bytes are there. It takes a plain vector rather than a MapBytes because CheckNamedMap wants bytes only long enough to hash them. Passing the run's MapBytes there would risk leaving the compared file's bytes in the map that is burnt. With a local vector, those bytes go away when the function returns, just as they go away today at the end of the block.

SelectJobType gains an early return for the case where the type was given, so the lookup no longer sits in an else branch. I also keep the selected manufacturer in a reference, since the present code asks for it once for the lookup and once for the name. The reference leads into the catalogue, which SelectType does not change. The test for a negative index still comes before the access to types, and the exact comparison of the name still follows the lookup, so a job type that the lookup accepts only loosely is refused as before.

TakeOptions is tiny, and I considered leaving its two statements where they are. I prefer the function because it names the pair: these are the settings that come from the job when there is one and from the order otherwise. ReadJob calls it only after all three checks have passed, and ReadMap calls it after the hash is taken, which matches the points where the statements run today. An order rate of 0 still reaches SelectRate, which leaves the station's rate as it is.

In Prepare, the missing-map case is really a third answer to the question of where the map comes from. ReadSource gives all three answers in one place: a job if there is one, else a map file, else the usage error. With a job path and a map path both set, it goes to ReadJob, as the conditional does now. With both empty, it returns the result of Fail, which is false, so the gate, the log, the store and the plan are skipped and the single return at the end hands back done_. The message "a production run needs a map or a job" is untouched.

In RunProduction, a small lambda raises one exit code in place, and it is applied to each port and then to the run. A run that ends with 0 and two records waiting gets 75 under both forms, because records waiting weighs more than success. A run that ends with 1, a link failure, keeps 1 under both forms, because a link failure weighs more. I keep the lambda inside the branch, since it has no meaning when nothing is waiting.

I looked at two wider alternatives and leave them alone. The checks could become free functions that return a message, but then each call would have to pair the text with an exit class, and Fail already does that. A table of options to compare would also remove some lines, yet with two numeric options whose texts differ in wording, it would be harder to read than two conditions. Nothing in the header has to change, and the command line program still calls PrepareProduction with its order and OpenStoreSink.

Existing tests should pass without change, since the results are meant to be identical. The cases most worth pinning are those where the order of the checks shows. One is an order that disagrees with its job on both rate and type, which should give the rate message alone. Another is an unreadable file named beside a job, which should give the same text as the same file given as the map itself. A third is an order with neither path, which should end with a usage error and no gate report.

@@ -53,8 +53,19 @@
     }
     void Warn(const std::string& text) { done_.messages.push_back({false, text}); }
 
+    // Refuses what the order asks beside the job where the job says otherwise.
+    bool RefuseBesideJob(const std::string& what) {
+        return Fail(ExitClass::UsageError, "the job " + order_.jobPath + " " + what);
+    }
+
+    bool ReadSource(MapBytes& map);
     bool ReadJob(MapBytes& map);
     bool ReadMap(MapBytes& map);
+    bool ReadMapData(const std::string& path, std::vector<uint8_t>& data);
+    bool CheckOptions(const Job& job);
+    bool CheckNamedMap(const Job& job);
+    bool SelectJobType(const Job& job);
+    void TakeOptions(long rate, long stopAfterFailures);
     bool CheckAndLoad(const MapBytes& map);
     bool OpenLog();
     bool OpenStore(const SinkOpener& openSink);
@@ -75,6 +86,62 @@
     long stopAfterFailures_ = 0;
 };
 
+// Reads a map file, be it the one to burn or one to compare with a job's map.
+bool Setup::ReadMapData(const std::string& path, std::vector<uint8_t>& data) {
+    if (int error = ReadMapFile(path, data))
+        return Fail(ExitClass::FileError, MapFileError(path, error));
+    return true;
+}
+
+// What the run goes by: the job's values with a job, else the order's.
+void Setup::TakeOptions(long rate, long stopAfterFailures) {
+    SelectRate(settings_, rate);
+    stopAfterFailures_ = stopAfterFailures;
+}
+
+// 0 means not given, so it never conflicts. With a job that stops after 5 failures, an order of 0
+// or 5 passes and 3 is refused; "never" cannot be asked for against such a job, as it too is 0.
+bool Setup::CheckOptions(const Job& job) {
+    if (order_.rate != 0 && order_.rate != job.rate)
+        return RefuseBesideJob("runs at " + std::to_string(job.rate) + " baud; leave -b off");
+    if (order_.stopAfterFailures != 0 && order_.stopAfterFailures != job.stopAfterFailures)
+        return RefuseBesideJob("stops a port after " + std::to_string(job.stopAfterFailures) +
+                               " failures in a row; leave --stop-after-failures off");
+    return true;
+}
+
+// The file is read just to compare its hash. Its bytes are dropped on return, and what gets burnt
+// is the copy inside the job.
+bool Setup::CheckNamedMap(const Job& job) {
+    const std::string& path = order_.mapPath;
+    if (path.empty()) return true;
+    std::vector<uint8_t> data;
+    if (!ReadMapData(path, data)) return false;
+    if (Sha256Hex(data.data(), data.size()) != job.mapSha256)
+        return Fail(ExitClass::FileError,
+                    path + " is not the map of the job " + order_.jobPath +
+                        " (its SHA-256 differs); nothing was sent to a chip");
+    return true;
+}
+
+// A type given beside the job must be the job's; without one the job's type is selected.
+bool Setup::SelectJobType(const Job& job) {
+    if (order_.typeGiven) {
+        if (job.type != selection_.SelectedDeviceType().name)
+            return RefuseBesideJob("is for " + job.type + "; leave -t off");
+        return true;
+    }
+    const Manufacturer& manufacturer = selection_.SelectedManufacturer();
+    const int index = FindDeviceType(manufacturer, job.type.c_str());
+    // The index is tested first, so types[] is not read with a negative one. The name is then
+    // compared exactly, whatever the lookup accepted as a match.
+    if (index < 0 || job.type != manufacturer.types[index].name)
+        return Fail(ExitClass::FileError, "the job " + order_.jobPath + " is for " + job.type +
+                                              ", which is no type of this program");
+    selection_.SelectType(static_cast<int16_t>(index));
+    return true;
+}
+
 // A job fixes the map, the type, the rate and the options: what is asked beside it must agree
 // with it, and a map named beside it must be the job's own.
 bool Setup::ReadJob(MapBytes& map) {
@@ -83,42 +150,9 @@
     const std::string& path = order_.jobPath;
     if (const std::string why = ReadJobFile(path, job, jobSha256); !why.empty())
         return Fail(ExitClass::FileError, why);
-    auto refuse = [&](const std::string& what) {
-        return Fail(ExitClass::UsageError, "the job " + path + " " + what);
-    };
-    // 0 means not given, so it never conflicts. With a job that stops after 5 failures, an order
-    // of 0 or 5 passes and 3 is refused; "never" cannot be asked for against such a job, as it too
-    // is 0.
-    if (order_.rate != 0 && order_.rate != job.rate)
-        return refuse("runs at " + std::to_string(job.rate) + " baud; leave -b off");
-    if (order_.stopAfterFailures != 0 && order_.stopAfterFailures != job.stopAfterFailures)
-        return refuse("stops a port after " + std::to_string(job.stopAfterFailures) +
-                      " failures in a row; leave --stop-after-failures off");
-    // The file is read just to compare its hash. Its bytes are dropped at the end of this block,
-    // and what gets burnt is the copy inside the job.
-    if (!order_.mapPath.empty()) {
-        std::vector<uint8_t> data;
-        if (int error = ReadMapFile(order_.mapPath, data))
-            return Fail(ExitClass::FileError, MapFileError(order_.mapPath, error));
-        if (Sha256Hex(data.data(), data.size()) != job.mapSha256)
-            return Fail(ExitClass::FileError,
-                        order_.mapPath + " is not the map of the job " + path +
-                            " (its SHA-256 differs); nothing was sent to a chip");
-    }
-    if (order_.typeGiven) {
-        if (job.type != selection_.SelectedDeviceType().name)
-            return refuse("is for " + job.type + "; leave -t off");
-    } else {
-        const int index = FindDeviceType(selection_.SelectedManufacturer(), job.type.c_str());
-        // The index is tested first, so types[] is not read with a negative one. The name is then
-        // compared exactly, whatever the lookup accepted as a match.
-        if (index < 0 || job.type != selection_.SelectedManufacturer().types[index].name)
-            return Fail(ExitClass::FileError, "the job " + path + " is for " + job.type +
-                                                  ", which is no type of this program");
-        selection_.SelectType(static_cast<int16_t>(index));
-    }
-    SelectRate(settings_, job.rate);
-    stopAfterFailures_ = job.stopAfterFailures;
+    // The first disagreement is the one reported, so the order of the checks matters.
+    if (!CheckOptions(job) || !CheckNamedMap(job) || !SelectJobType(job)) return false;
+    TakeOptions(job.rate, job.stopAfterFailures);
     map.data.assign(job.map.begin(), job.map.end());
     // Messages and records both take the map's name from the job as it stands; the path of a file
     // named beside the job is not recorded.
@@ -134,13 +168,11 @@
 
 bool Setup::ReadMap(MapBytes& map) {
     const std::string& path = order_.mapPath;
-    if (int error = ReadMapFile(path, map.data))
-        return Fail(ExitClass::FileError, MapFileError(path, error));
+    if (!ReadMapData(path, map.data)) return false;
     map.name = path;
     map.file = AbsolutePath(path);
     map.sha256 = Sha256Hex(map.data.data(), map.data.size());
-    SelectRate(settings_, order_.rate);
-    stopAfterFailures_ = order_.stopAfterFailures;
+    TakeOptions(order_.rate, order_.stopAfterFailures);
     return true;
 }
 
@@ -240,19 +272,20 @@
     plan.takeSignal = order_.takeSignal;
 }
 
+// With both paths given the job wins, and ReadJob checks the map file against it.
+bool Setup::ReadSource(MapBytes& map) {
+    if (!order_.jobPath.empty()) return ReadJob(map);
+    if (!order_.mapPath.empty()) return ReadMap(map);
+    return Fail(ExitClass::UsageError, "a production run needs a map or a job");
+}
+
 ProductionSetup Setup::Prepare(const SinkOpener& openSink) {
     selection_ = order_.selection;
     settings_ = order_.settings;
     MapBytes map;
-    if (order_.mapPath.empty() && order_.jobPath.empty()) {
-        Fail(ExitClass::UsageError, "a production run needs a map or a job");
-        return std::move(done_);
-    }
-    // With both paths given the job wins, and ReadJob checks the map file against it.
-    const bool read = order_.jobPath.empty() ? ReadMap(map) : ReadJob(map);
     // The order matters: a refused map leaves the log unopened, and the store is not tried without
     // its log.
-    if (read && CheckAndLoad(map) && OpenLog() && OpenStore(openSink)) Plan(map);
+    if (ReadSource(map) && CheckAndLoad(map) && OpenLog() && OpenStore(openSink)) Plan(map);
     return std::move(done_);
 }
 
@@ -277,9 +310,11 @@
     // Raises the codes handed back, for each port and for the run; result.end stays as the run
     // returned it.
     if (result.recordsWaiting > 0) {
-        for (PortResult& port : result.ports)
-            port.exitCode = WorstExitCode(std::vector<int>{port.exitCode, EXIT_RECORDS_WAITING});
-        result.exitCode = WorstExitCode(std::vector<int>{result.exitCode, EXIT_RECORDS_WAITING});
+        auto raise = [](int& exitCode) {
+            exitCode = WorstExitCode(std::vector<int>{exitCode, EXIT_RECORDS_WAITING});
+        };
+        for (PortResult& port : result.ports) raise(port.exitCode);
+        raise(result.exitCode);
     }
     return result;
 }
